The canvas replay tests do not pin down what happens when one conversation holds more than one document. Creation calls made by the test helper always carry the same title, so mixed-up documents could not be told apart by it. Please cover a conversation with two documents. An edit should change the document its reply names, starting from that document's own versions and keeping its title. An edit without a reply should go to the document created or edited last. An edit naming an unknown document should leave both existing ones alone. Mixing documents up would show readers the wrong text.

CanvasReplay keeps its documents in a map keyed by the textdoc_id of the tool's reply, each with its own title, latest text and versions, and it remembers one last id for calls whose reply names no document. That bookkeeping only matters once a conversation holds two documents. With a single document, an implementation that ignored the id and always took the latest text would look the same in most checks.

The helper shows part of the gap. create_call writes the name "Trip plan" whatever its arguments are, and the comment above it says that the name is fixed. So create_call("tent") and create_call("Day 1: Lisbon") serialize different content under one title. A test that creates both and reads the title of a later card learns nothing about which document the card came from. The title is worth checking, because an update reply need not carry one and the card then has to take it from the remembered document.

I therefore want create_call to accept a name, as a third parameter with "Trip plan" as its default. Calls that pass only the content, or the content and a type, produce the same JSON as before, so the title checks that rely on that name keep their meaning. Under the present lines create_call("tent", "document") gives the name "Trip plan"; with "Packing list" as the third argument it gives the name "Packing list". The alternative is to write the creation call as a raw JSON string in each test, but that gives up the quoting safety that serializing provides.

Three tests need the same starting point, so a small function creates the two documents. The plan is doc1 with "Day 1: Lisbon", the list is doc2 with "tent", and both start at version 1. It returns whether both creations gave a card, and each caller wraps it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the slot would carry on with a replay that lacks a document.

The first new slot sends edits with replies that name their document. After the setup doc2 is the newest, so an edit naming doc1 is the telling case. Appending ", Porto" has to give "Day 1: Lisbon, Porto" under the title "Trip plan". If the edit fell on the newest document instead, the card would read "tent, Porto". The next edit names doc2 and has to give "tent, boots" under "Packing list", which checks the other direction as well.

Shared version numbers are the subtler case. Both replies say version 2 made from version 1, so after these two edits each document has a version 1 and a version 2. A third edit names doc1 and starts from version 2. If versions were looked up without regard to the document, version 2 could be the list's text and the card would read "tent, boots!". With versions kept per document it reads "Day 1: Lisbon, Porto!". The check on from_version that ends in "draft B!" covers a version that was never seen, which is a different question.

The second slot passes nullptr as the reply, which update accepts. The first such edit comes straight after the setup and has to reach doc2, the document created last. Then a reply names doc1, and the following edit without a reply has to reach doc1. That order matters: if only creation moved the remembered document, the last edit would land on the list and give "tent, boots!" instead of "Day 1: Porto!". I leave out what a failed edit does to the remembered document, because I have no firm statement of what is intended there.

The check for an unknown document belongs with the existing assertions, which expect no content, the title from the reply and a note that the document is not in this conversation. The replay used there probably has no documents at all, in which case falling back to another document could not be noticed. I add a second replay holding the two documents, reuse the same reply and expect the same notes as the first card. Comparing with notes_of(card) keeps the sentence in one place, since the line above already pins its text.

Missing content on that card alone would not prove that the other documents were untouched, so I also edit each of them afterwards. The replies for these edits leave out from_version on purpose, so that the edit starts from the document's latest text. Naming version 1 could hide the damage, because the stored version would still be intact. The expected texts are "Day 1: Lisbon!" and "tent!"; had the pattern ".*" with the replacement "x" hit either document, its card would read "x!".

The class has to declare the two new slots, since Qt Test runs private slots. The comment on create_call needs rewording too, because the name is no longer fixed. Nothing in the replay itself has to change: these expectations follow from its documented contract that the reply says which document an edit belongs to.

@@ -31,11 +31,12 @@
 }
 
 // Serializing instead of pasting strings keeps quotes and line breaks in the content valid JSON.
-// The name is fixed, and the title checks rely on it.
-std::string create_call(std::string_view content, std::string_view type = "document")
+// The title checks rely on the default name; a second document gets another one.
+std::string create_call(std::string_view content, std::string_view type = "document",
+                        std::string_view name = "Trip plan")
 {
     return boost::json::serialize(
-        boost::json::value{{"name", "Trip plan"}, {"type", type}, {"content", content}});
+        boost::json::value{{"name", name}, {"type", type}, {"content", content}});
 }
 
 // Holds exactly one update. Serializing doubles the backslashes of a pattern, so the replay reads
@@ -62,6 +63,16 @@
     for (const std::string& note : card.notes)
         notes << QString::fromStdString(note);
     return notes;
+}
+
+// Makes doc1, "Trip plan", and after it doc2, "Packing list", each at version 1. False when one of
+// them gave no card.
+bool create_two_documents(CanvasReplay& replay)
+{
+    const auto plan = reply(R"({"textdoc_id": "doc1", "version": 1})");
+    const auto list = reply(R"({"textdoc_id": "doc2", "version": 1})");
+    return replay.create(create_call("Day 1: Lisbon"), &plan) &&
+           replay.create(create_call("tent", "document", "Packing list"), &list);
 }
 
 } // namespace
@@ -82,6 +93,8 @@
     void create_then_edit_in_order();
     void failed_and_unreadable_edits_leave_the_document();
     void an_edit_starts_from_the_version_it_names();
+    void an_edit_changes_the_document_it_names();
+    void an_edit_without_a_reply_changes_the_last_document();
     void a_failed_create_makes_no_card();
     void an_edit_of_an_unknown_document_says_so();
     void a_code_document_keeps_its_language();
@@ -320,6 +333,37 @@
     QCOMPARE(content_of(replay.update(update_call("$", "!"), &unseen)), u"draft B!"_s);
 }
 
+void TestCanvasReplay::an_edit_changes_the_document_it_names()
+{
+    CanvasReplay replay;
+    QVERIFY(create_two_documents(replay));
+    // The other document is the newer one; taking that would give "tent, Porto".
+    const auto second = reply(R"({"textdoc_id": "doc1", "version": 2, "from_version": 1})");
+    const CanvasCard plan = replay.update(update_call("$", ", Porto"), &second);
+    QCOMPARE(content_of(plan), u"Day 1: Lisbon, Porto"_s);
+    QCOMPARE(QString::fromStdString(plan.title), u"Trip plan"_s);
+
+    const auto other = reply(R"({"textdoc_id": "doc2", "version": 2, "from_version": 1})");
+    const CanvasCard list = replay.update(update_call("$", ", boots"), &other);
+    QCOMPARE(content_of(list), u"tent, boots"_s);
+    QCOMPARE(QString::fromStdString(list.title), u"Packing list"_s);
+
+    // Both documents have a version 2 by now; the edit starts from the one of its own document.
+    const auto third = reply(R"({"textdoc_id": "doc1", "version": 3, "from_version": 2})");
+    QCOMPARE(content_of(replay.update(update_call("$", "!"), &third)), u"Day 1: Lisbon, Porto!"_s);
+}
+
+void TestCanvasReplay::an_edit_without_a_reply_changes_the_last_document()
+{
+    CanvasReplay replay;
+    QVERIFY(create_two_documents(replay));
+    // The one created last, until an edit names the other.
+    QCOMPARE(content_of(replay.update(update_call("$", ", boots"), nullptr)), u"tent, boots"_s);
+    const auto named = reply(R"({"textdoc_id": "doc1", "version": 2, "from_version": 1})");
+    QCOMPARE(content_of(replay.update(update_call("Lisbon", "Porto"), &named)), u"Day 1: Porto"_s);
+    QCOMPARE(content_of(replay.update(update_call("$", "!"), nullptr)), u"Day 1: Porto!"_s);
+}
+
 void TestCanvasReplay::a_failed_create_makes_no_card()
 {
     CanvasReplay replay;
@@ -345,6 +389,18 @@
     QCOMPARE(QString::fromStdString(card.title), u"Made elsewhere"_s);
     QCOMPARE(notes_of(card),
              QStringList{u"The document this edit changes is not in this conversation."_s});
+
+    // Where there are other documents, the edit must not fall on one of them.
+    CanvasReplay others;
+    QVERIFY(create_two_documents(others));
+    const CanvasCard missing = others.update(update_call(".*", "x"), &elsewhere);
+    QVERIFY(!missing.content);
+    QCOMPARE(notes_of(missing), notes_of(card));
+    // No from_version, so that each edit starts from the latest text.
+    const auto plan = reply(R"({"textdoc_id": "doc1", "version": 2})");
+    QCOMPARE(content_of(others.update(update_call("$", "!"), &plan)), u"Day 1: Lisbon!"_s);
+    const auto list = reply(R"({"textdoc_id": "doc2", "version": 2})");
+    QCOMPARE(content_of(others.update(update_call("$", "!"), &list)), u"tent!"_s);
 }
 
 // The type is split at its slash: "code/python" makes the card code in the language python.
